The Touchstone reader in the response writer tests does far more work per line than parsing nine numbers needs. It copies the text line by line, builds a string stream for each line and copies each word out of it. Reading back a sweep of about a thousand points, the size of a default one, should be cheap, and the tests should do such a read-back. The reader must stay as strict as it is now, with tests that pin down what it accepts and refuses. A word that is no number at all should get the same "not a number" error as "1.5x".

ReadTouchstone is the one place in these tests where work grows with the size of the sweep and most of that work is overhead. It iterates over Lines(text), which first copies the whole text into a vector of strings. The loop variable is a std::string by value, so each line is then copied a second time before its comment is erased.

For each line it then constructs a std::istringstream, which takes another copy of the characters and sets up stream state and a locale. The words come out one by one into a std::string and are copied again into tokens. That vector is declared inside the loop, so it starts empty and grows from nothing on every line. Only after all this does std::stod see the digits, and it works on a null-terminated buffer, which the original text already is.

With 71 samples nobody notices. But FrequencyRange defaults to 1001 points, so a round trip at the size of a default sweep is a reasonable thing for this file to check. At that size the reader would build over a thousand streams and extract about nine thousand words, when all it needs are the positions where each word begins and ends.

The text outlives the call, so the words can be std::string_view pieces of it. I walk the text with a view called rest, cut one line at the next newline, and shorten the line at its first "!". SplitWords then fills a vector of views. That vector lives outside the loop and is cleared for each line, so its storage is kept once it has grown to the widest line.

The rows get one reservation up front. The number of newlines plus one is an upper bound on the number of data lines, because the last line may lack a line end. Comments and the option line make the bound slightly too high, which wastes a few rows of nine doubles and avoids moving every row each time the vector grows.

For the numbers I consider std::from_chars, which takes a range and is the obvious partner of a view. Its floating-point overloads are missing from some standard libraries still in use, though, and the arithmetic headers make clear that this program is also built on machines other than x86-64. It also ignores the locale and refuses a leading plus sign, so it would change what the reader accepts. std::strtod is what std::stod is defined by, so calling it directly keeps the same conversion without the temporary string.

Calling std::strtod on a view needs care, because it does not know where the view ends. Here that is safe: each word lies inside a std::string, which is null-terminated, and is followed by white space, a "!" or the end of the text, none of which can continue a number. I still compare the end pointer with the end of the word, so a conversion that stops early, or anywhere else, is refused. ReadTouchstone must therefore keep taking a const std::string& and not a view of arbitrary memory.

std::stod also does two things beyond the conversion: it throws std::out_of_range when the value does not fit, and std::invalid_argument when there is no number at all. The first I keep by clearing errno beforehand and checking it for ERANGE afterwards. For the second, the end pointer equals the start of the word, so it falls into the existing "not a number" branch. A word such as "x" thus raises std::runtime_error with that message instead of std::invalid_argument, which is clearer and matches the reader's other refusals.

Take the row "415 -1 2 -3 4 -3 4 -1 1.5x". Today the last word becomes its own string, std::stod returns 1.5 with used equal to 3, the length is 4, and the reader throws "not a number: 1.5x". With the new lines std::strtod returns 1.5 with its end pointer three characters into the word, the word ends at four, and the same message is thrown. If the last word is "1e999", both versions throw std::out_of_range.

White space has to be split as the stream splits it. Extraction skips whatever the classic locale counts as space: blank, tab, newline, vertical tab, form feed and carriage return. I list exactly these six in kBlanks. The carriage return matters most, since a text with CRLF line ends leaves one at the end of each line once it is cut at the newline, and it must not become part of the last number.

Consider the line "  415 -1\t2 -3.5 4 -3.5 4 -1 2! first\r\n". Today the comment is erased and the stream yields nine words, the last being "2". With the new lines the view is shortened at "!", and SplitWords yields the same nine words. std::strtod reads the final "2" and stops at the "!" that still follows it in the text, which is precisely where the word ends.

Since the parsing is being rewritten, the reader deserves tests of its own; otherwise a reader that silently became lenient would weaken every check made through it. One test feeds it comments, an empty line, tabs, CRLF ends and a last line without an end, and compares whole rows. The other confirms that a good text is accepted and then checks the refusals: data ahead of the options, a repeated or late option line, eight or ten numbers, trailing letters, a word without digits, and a number too large for a double.

The larger round trip uses 1025 points from 415 to 455 MHz. The spacing is then 40/1024 MHz, which is exactly representable in binary, so the sampled frequencies carry no rounding of their own. It compares frequency, both magnitudes and the row count against the curve, with the 1e-6 tolerance that the 71-point test uses for those columns. The angles and the S12 and S22 columns stay with that smaller test, since more samples would say nothing new about column order.

I add no timing assertion, because a limit in milliseconds would depend on the machine and on the build type. The gain follows from the structure: no stream, no copied line and no copied word for a data row, with strings built only for the option words and for error messages. The includes follow the code, so sstream goes and the headers for std::count, std::array, errno, std::strtod and std::string_view come in.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "response/ResponseModel.h"
@@ -44,21 +48,56 @@
     std::vector<std::array<double, 9>> rows;
 };
 
+// What separates words: the white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Replaces `words` by the words of the line, as views into it; the vector keeps its storage.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words)
+{
+    words.clear();
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+}
+
+// The number that the whole word spells. The word must be part of a null-terminated text, because
+// std::strtod finds the end of the number by itself.
+double NumberOf(std::string_view word)
+{
+    // std::strtod stops quietly at the first character it cannot use. For "1.5x" it returns 1.5
+    // and an end three characters on, and the length of 4 reveals the rest.
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(word.data(), &end);
+    if (end != word.data() + word.size())
+        throw std::runtime_error("not a number: " + std::string(word));
+    if (errno == ERANGE)
+        throw std::out_of_range("number out of range: " + std::string(word));
+    return value;
+}
+
 // Reads strictly and throws on any departure from the expected layout, so a writer's mistake shows
 // up as a failed test and not as a skipped line.
 TouchstoneFile ReadTouchstone(const std::string& text)
 {
     TouchstoneFile file;
     bool haveOptions = false;
-    for (std::string line : Lines(text)) {
+    // No more rows than lines, and the last line may lack its line end.
+    file.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Lines and tokens are views into the text, and the vector is reused from line to line: a long
+    // sweep is read without a copy of any data line.
+    std::vector<std::string_view> tokens;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         // Comments go first, so a line holding nothing else yields no tokens and is passed over
         // below.
-        if (const std::size_t bang = line.find('!'); bang != std::string::npos)
-            line.erase(bang);
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string token; words >> token;)
-            tokens.push_back(token);
+        line = line.substr(0, line.find('!'));
+        SplitWords(line, tokens);
         if (tokens.empty())
             continue;
         // The "#" has to stand as a word of its own, because the line is split at white space.
@@ -75,19 +114,47 @@
             throw std::runtime_error("data before the option line");
         // One frequency plus four pairs of numbers.
         if (tokens.size() != 9)
-            throw std::runtime_error("a two-port line needs nine numbers: " + line);
+            throw std::runtime_error("a two-port line needs nine numbers: " + std::string(line));
         std::array<double, 9> row{};
-        for (std::size_t i = 0; i < 9; ++i) {
-            // std::stod stops quietly at the first character it cannot use. For "1.5x" it returns
-            // 1.5 with used = 3, and the length of 4 reveals the rest.
-            std::size_t used = 0;
-            row[i] = std::stod(tokens[i], &used);
-            if (used != tokens[i].size())
-                throw std::runtime_error("not a number: " + tokens[i]);
-        }
+        for (std::size_t i = 0; i < 9; ++i)
+            row[i] = NumberOf(tokens[i]);
         file.rows.push_back(row);
     }
     return file;
+}
+
+TEST(TouchstoneReader, PassesOverCommentsAndAnyWhiteSpace)
+{
+    // A comment on its own line and one touching the data, an empty line, a tab, CRLF line ends,
+    // and a last line without an end.
+    const TouchstoneFile file = ReadTouchstone("! a comment\n"
+                                               "\n"
+                                               "# MHZ S DB R 50 ! units\r\n"
+                                               "  415 -1\t2 -3.5 4 -3.5 4 -1 2! first\r\n"
+                                               "455 -5 6 -7 8 -7 8 -5 6");
+    EXPECT_EQ(file.options, (std::vector<std::string>{"MHZ", "S", "DB", "R", "50"}));
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0], (std::array<double, 9>{415, -1, 2, -3.5, 4, -3.5, 4, -1, 2}));
+    EXPECT_EQ(file.rows[1], (std::array<double, 9>{455, -5, 6, -7, 8, -7, 8, -5, 6}));
+}
+
+TEST(TouchstoneReader, RefusesDeparturesFromTheLayout)
+{
+    const std::string options = "# MHZ S DB R 50\n";
+    const std::string eight = "415 -1 2 -3 4 -3 4 -1";
+    const std::string good = eight + " 2\n";
+    EXPECT_EQ(ReadTouchstone(options + good).rows.size(), 1u);
+    // The option line missing, repeated, and after data.
+    EXPECT_THROW(ReadTouchstone(good), std::runtime_error);
+    EXPECT_THROW(ReadTouchstone(options + options + good), std::runtime_error);
+    EXPECT_THROW(ReadTouchstone(options + good + options), std::runtime_error);
+    // One number too few and one too many.
+    EXPECT_THROW(ReadTouchstone(options + eight + "\n"), std::runtime_error);
+    EXPECT_THROW(ReadTouchstone(options + eight + " 2 0\n"), std::runtime_error);
+    // A number with a tail, no number at all, and one beyond the range of a double.
+    EXPECT_THROW(ReadTouchstone(options + eight + " 1.5x\n"), std::runtime_error);
+    EXPECT_THROW(ReadTouchstone(options + eight + " x\n"), std::runtime_error);
+    EXPECT_THROW(ReadTouchstone(options + eight + " 1e999\n"), std::out_of_range);
 }
 
 TEST(TouchstoneText, ReadsBackAsASymmetricTwoPortInAscendingMegahertz)
@@ -130,6 +197,21 @@
     EXPECT_NE(text.find("! Conductor aluminium, unloaded Q "), std::string::npos);
 }
 
+TEST(TouchstoneText, ReadsBackASweepOfOverAThousandPoints)
+{
+    // About the size of a default sweep; the spacing of 40/1024 MHz is exact in binary.
+    const ResponseReport report = Report(*FindConductor("copper"), 1025);
+    const TouchstoneFile file = ReadTouchstone(TouchstoneText(report.curve));
+    ASSERT_EQ(file.rows.size(), 1025u);
+    ASSERT_EQ(report.curve.size(), 1025u);
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const SParameterSample& sample = report.curve[i];
+        EXPECT_NEAR(file.rows[i][0], static_cast<double>(sample.frequencyMHz), 1e-6);
+        EXPECT_NEAR(file.rows[i][1], static_cast<double>(MagnitudeDb(sample.s11)), 1e-6);
+        EXPECT_NEAR(file.rows[i][3], static_cast<double>(MagnitudeDb(sample.s21)), 1e-6);
+    }
+}
+
 TEST(CsvText, HeaderThenOneRowPerSample)
 {
     const ResponseReport report = Report(*FindConductor("copper"), 11);
